The two calls that open a stream in the PortAudio fake, `Pa_OpenDefaultStream` and `Pa_OpenStream`, each spell out the same channel count check, stream info and record creation. They differ only in where the latency and the channel count come from. The conversion from a `PaStream` handle back to its record is also written out in six entry points. A change to how a record is set up has to be made twice, and a missed copy would make the two kinds of stream drift apart. Please remove this duplication, keeping results, error codes and check order as they are.

`Pa_OpenDefaultStream` and `Pa_OpenStream` end in nearly the same code. Each returns `paInvalidChannelCount` when the channel count is zero or negative. Each then builds a `PaStreamInfo`, pushes a new `fake_portaudio::stream` onto `open_streams`, stores the address of that record in `*stream` and returns `paNoError`. The real differences are two values: the channel count comes from `output_channels` in one and `output->channelCount` in the other, and the latency is 2.5 in one and `output->suggestedLatency` in the other.

The copies have already diverged in a small way. The comment explaining that the braces fill the first four members, and that `active` and `finished` keep their defaults, stands only in `Pa_OpenDefaultStream`. Someone who reads `Pa_OpenStream` gets the same initialisation without the reason why the stream starts inactive. If the record ever needs another value at opening, both initialisers have to be updated, and forgetting one would probably still compile, because the remaining members have defaults.

The second repetition is `static_cast<fake_portaudio::stream *>(stream)`. It appears in `Pa_SetStreamFinishedCallback`, `Pa_StopStream`, `Pa_StartStream`, `Pa_GetStreamInfo`, `Pa_IsStreamActive` and `Pa_CloseStream`. Each cast relies on the same fact, that a handle is the address of a record, and the long type name hides the one member that each function is interested in.

I will put the shared part of opening into one function in the anonymous namespace, `open_record`, which takes the place to store the handle, the channel count, the latency, the sample rate, the callback and the user data. The cast goes into a second helper, `record_of`. The opening comment of the file already says record for these objects, so a local alias `record` for `fake_portaudio::stream` keeps the helpers and the vector's type short. The alias names the same type, so the public declarations are unaffected.

One alternative is to let `Pa_OpenDefaultStream` fill in a `PaStreamParameters` and call `Pa_OpenStream`. That would also remove the copy, but it would invent a device index and a parameter struct only for them to be checked and unpacked again. It would also make the default call depend on the device check of the other one. A helper that receives exactly the values that vary states the relationship more directly.

The order of the checks matters in `Pa_OpenStream`. The device test comes first, so a call with device 1 and zero channels gets `paInvalidDevice`, not `paInvalidChannelCount`. I keep that test in the entry point and leave only the channel test to `open_record`, so the same call still gets `paInvalidDevice`. The arguments `output->channelCount` and `output->suggestedLatency` are read only after the device test has ruled out a null `output`. The latency is now read before the channel count is checked, but reading a plain member has no effect that a caller could notice.

Take a call to `Pa_OpenDefaultStream` with 2 output channels and a sample rate of 1.0. Today the record gets a channel count of 2 and an info of `{1, 0.0, 2.5, 1.0}`, and it is inactive. Through `open_record` with a latency of 2.5 it gets the same four info values and the same defaults. With 0 output channels, both forms return `paInvalidChannelCount` before anything is appended, and `*stream` is not written.

For `Pa_OpenStream`, take device 0, 2 channels, a suggested latency of 0.01 and a rate of 48000. The info is `{1, 0.0, 0.01, 48000}` now and stays so, because `open_record` places its latency argument in the third position. The latency and the sample rate are neighbouring parameters of type `double`, so swapping them would compile silently. I therefore keep them in the order in which `PaStreamInfo` takes them.

A bare 2.5 in the middle of an argument list says little, so I add a comment at that call. `Pa_OpenDefaultStream` has no latency parameter, which is why the fake has to choose a value there, while `Pa_OpenStream` passes on the one it was asked for. I see no need for a named constant, since the number is used in this one place.

`record_of` returns a pointer and not a reference. `Pa_CloseStream` may be given a handle whose record is already freed, and its comment promises that a second close aborts without touching that record. The function only compares the address against those in `open_streams` and reads `active` after a match, so a pointer suits it well, whereas a reference would suggest that a live object is there. For the same reason `record_of` does no lookup of its own: it is only the cast, so no entry point gains a search or a new failure. Closing keeps its `FUZZ_CHECK` exactly as it is.

The fuzzers, benches and tests reach the records through `fake_portaudio::last_opened()`, and two of the tests call `fake_portaudio::fail()` themselves, so ownership and identity must hold. `open_record` appends at the back of the same vector and hands out the address of that same record. The stream opened last is thus still at the back, and its handle still equals the pointer held by the vector. `Pa_StopStream` still calls `fail` only for an active record. The opening comment of the file should mention the two helpers, as they are now where a handle is made and turned back.

No new test is strictly needed, because the outcome of each call is meant to be identical, and the existing targets probably exercise both ways of opening. If I were to pin something down, it would be the points where a merge like this can go wrong. These are the 2.5 latency of a default stream, the requested latency of the other kind, an unchanged `last_opened()` after a refused channel count, and `paInvalidDevice` winning when the device and the channel count are both bad.

@@ -1,10 +1,10 @@
 /*
  * Implements PortAudio's entry points over a list of heap records, where a stream's PaStream
- * handle is the address of its record. Opening appends an inactive record, Pa_StartStream just
- * sets its active flag, and nothing here calls the audio callback. Stopping goes through fail(),
- * so a requested stop and a lost device reach the finished callback the same way. A record lives
- * until Pa_CloseStream erases it or the last Pa_Terminate clears the list, and its handle dangles
- * after that.
+ * handle is the address of its record: open_record() makes the handle and record_of() turns it
+ * back. Opening appends an inactive record, Pa_StartStream just sets its active flag, and nothing
+ * here calls the audio callback. Stopping goes through fail(), so a requested stop and a lost
+ * device reach the finished callback the same way. A record lives until Pa_CloseStream erases it
+ * or the last Pa_Terminate clears the list, and its handle dangles after that.
  */
 #include "fake_portaudio.h"
 #include "check.h"
@@ -15,12 +15,39 @@
 
 namespace {
 
+// What the fake keeps of one open stream.
+using record = fake_portaudio::stream;
+
 // Each record is allocated on its own, so the handles given out stay valid when the vector grows
 // or another stream is erased.
-std::vector<std::unique_ptr<fake_portaudio::stream>> open_streams;
+std::vector<std::unique_ptr<record>> open_streams;
 // As in PortAudio, the last Pa_Terminate of as many as Pa_Initialize closes
 // every stream; one without a Pa_Initialize before it too.
 int initialisations = 0;
+
+// The record whose address `handle` is. Only a cast: it does not check that the record is still
+// open.
+record *record_of(PaStream *handle)
+{
+    return static_cast<record *>(handle);
+}
+
+// The part that both ways of opening a stream share: appends an inactive record that reports
+// `latency` as its output latency, and stores its address in `*handle`. A refused channel count
+// appends nothing and leaves `*handle` alone.
+PaError open_record(PaStream **handle, int output_channels, double latency, double sample_rate,
+                    PaStreamCallback *callback, void *user_data)
+{
+    if (output_channels <= 0)
+        return paInvalidChannelCount;
+    PaStreamInfo info{1, 0.0, latency, sample_rate};
+    // The braces fill the first four members; active and finished keep their defaults, so the
+    // stream is inactive until started.
+    open_streams.push_back(
+        std::unique_ptr<record>(new record{callback, user_data, output_channels, info}));
+    *handle = open_streams.back().get();
+    return paNoError;
+}
 
 } // namespace
 
@@ -60,15 +87,8 @@
                              double sample_rate, unsigned long, PaStreamCallback *callback,
                              void *user_data)
 {
-    if (output_channels <= 0)
-        return paInvalidChannelCount;
-    PaStreamInfo info{1, 0.0, 2.5, sample_rate};
-    // The braces fill the first four members; active and finished keep their defaults, so the
-    // stream is inactive until started.
-    open_streams.push_back(std::unique_ptr<fake_portaudio::stream>(
-        new fake_portaudio::stream{callback, user_data, output_channels, info}));
-    *stream = open_streams.back().get();
-    return paNoError;
+    // This call has no parameter for the latency, so the stream reports a fixed one of 2.5 s.
+    return open_record(stream, output_channels, 2.5, sample_rate, callback, user_data);
 }
 
 PaDeviceIndex Pa_GetDeviceCount(void) { return 1; }
@@ -89,24 +109,19 @@
 {
     if (input || !output || output->device != 0)
         return paInvalidDevice;
-    if (output->channelCount <= 0)
-        return paInvalidChannelCount;
-    PaStreamInfo info{1, 0.0, output->suggestedLatency, sample_rate};
-    open_streams.push_back(std::unique_ptr<fake_portaudio::stream>(
-        new fake_portaudio::stream{callback, user_data, output->channelCount, info}));
-    *stream = open_streams.back().get();
-    return paNoError;
+    return open_record(stream, output->channelCount, output->suggestedLatency, sample_rate,
+                       callback, user_data);
 }
 
 PaError Pa_SetStreamFinishedCallback(PaStream *stream, PaStreamFinishedCallback *callback)
 {
-    static_cast<fake_portaudio::stream *>(stream)->finished = callback;
+    record_of(stream)->finished = callback;
     return paNoError;
 }
 
 PaError Pa_StopStream(PaStream *stream)
 {
-    auto *stopped = static_cast<fake_portaudio::stream *>(stream);
+    record *stopped = record_of(stream);
     // A second stop finds the stream inactive and does nothing, so the finished callback runs once
     // per start.
     if (stopped->active)
@@ -124,25 +139,25 @@
 
 PaError Pa_StartStream(PaStream *stream)
 {
-    static_cast<fake_portaudio::stream *>(stream)->active = true;
+    record_of(stream)->active = true;
     return paNoError;
 }
 
 const PaStreamInfo *Pa_GetStreamInfo(PaStream *stream)
 {
-    return &static_cast<fake_portaudio::stream *>(stream)->info;
+    return &record_of(stream)->info;
 }
 
 PaError Pa_IsStreamActive(PaStream *stream)
 {
-    return static_cast<fake_portaudio::stream *>(stream)->active ? 1 : 0;
+    return record_of(stream)->active ? 1 : 0;
 }
 
 PaError Pa_CloseStream(PaStream *stream)
 {
     // The lookup compares addresses only, and the check reads the active flag after the handle was
     // found, so closing a handle twice aborts without touching its freed record.
-    auto *closed = static_cast<fake_portaudio::stream *>(stream);
+    record *closed = record_of(stream);
     auto found = std::find_if(open_streams.begin(), open_streams.end(),
                               [closed](const auto &open) { return open.get() == closed; });
     // Pavi closes a stream once, and only one that has finished playing.
